The file name tests never start a lookup from a base folder given as a native path, either for reading or for a new file. Cover both, including a base whose name code page 1252 cannot spell, so that a regression there is noticed.

The present checks reach a file in two ways. The folder `sub\xC5\x82` is passed through `NameFromNative` as part of one whole engine name, and `FindNewFile` gets `root_` as its base, which that function reads as engine text. `FindFileIn` and `FindNewFileIn` differ in one respect: their base is a native path, so its bytes are UTF-8 and need no conversion. If one of them began to treat the base as code page 1252, the bytes C5 82 would be read as two other characters and the folder would be missed. Neither region would notice.

I extend the two existing tests because their fixtures already hold what is needed. The folder with `ł` in its name is the base that matters for reading, since a plain ASCII base would give the same result whether it was converted or not. For writing, `data/Steam.lkt` already stands beside the name to be created, so the rule that the file part stays exactly as given can be checked from a native base too.

For reading, `X.TXT` from the base `sub\xC5\x82` must give `sub\xC5\x82/x.txt` below the temporary folder. `native` already holds that very path from the check before, so a call that returned true and wrote nothing would pass; I clear the string first. The same name asked for as `FileKind::Folder` must fail, because only a file matches it.

For writing, `DATA\STEAM.LKT` from `root_` must give `data/STEAM.LKT`: the folder takes its spelling from the disk and the file keeps the caller's. `STEAM.LKT` from the native path of `data` must give the same path, so I clear `native` between the two calls. `NOFOLDER\NEW.TXT` must fail, and so must `data`, which is a folder. These calls belong to the Find kind, so I place them ahead of the closing `ErrorNo` check, which then also confirms that their failures set no error.

@@ -185,6 +185,13 @@
   // have to work within one name.
   ASSERT_TRUE(FindFile(NameFromNative(Path("sub\xC5\x82/X.TXT")), native));
   EXPECT_EQ(native, Path("sub\xC5\x82/x.txt"));
+  // A native base is UTF-8 already and needs no conversion, while the name after it is still
+  // matched without regard to case. native is cleared, as it holds the expected path already.
+  const std::string nativeBase = Path("sub\xC5\x82");
+  native.clear();
+  ASSERT_TRUE(FindFileIn(nativeBase, "X.TXT", native, FileKind::File));
+  EXPECT_EQ(native, Path("sub\xC5\x82/x.txt"));
+  EXPECT_FALSE(FindFileIn(nativeBase, "X.TXT", native, FileKind::Folder));
   EXPECT_EQ(temp_.Read("m?odel.txt"), "other");
 }
 
@@ -216,6 +223,15 @@
   EXPECT_FALSE(FindNewFile("data", native, root_));  // a folder is no file to write
   ASSERT_TRUE(FindNewFile("DATA", native, root_));   // nor is it a file of another case
   EXPECT_EQ(native, Path("DATA"));
+  // The same rules hold from a native base: a folder in the name is found in any case, and the
+  // file part stays as given although Steam.lkt stands beside it.
+  ASSERT_TRUE(FindNewFileIn(root_, "DATA\\STEAM.LKT", native));
+  EXPECT_EQ(native, Path("data/STEAM.LKT"));
+  native.clear();
+  ASSERT_TRUE(FindNewFileIn(Path("data"), "STEAM.LKT", native));
+  EXPECT_EQ(native, Path("data/STEAM.LKT"));
+  EXPECT_FALSE(FindNewFileIn(root_, "NOFOLDER\\NEW.TXT", native));
+  EXPECT_FALSE(FindNewFileIn(root_, "data", native));
   EXPECT_EQ(ErrorNo, 0);
 }
 
